RegionFromColour returns a region with separate one-pixel-high rectangles for every row, even where adjacent rows keep the same pixels. Everything that uses a button's shape pays for them. The region should cover the same pixels with as few row bands as possible.

RegionFromColour scans each row and adds a rectangle of height 1 for each run of pixels that differ from the key colour. It then passes the whole vector to QRegion::setRects. The present comment says that QRegion merges rows, but setRects stores the rectangles it is given, already sorted, and does not join them vertically. The number of rectangles therefore grows with the image height, even when the shape barely changes from row to row. CSkinButton gets its shape from this function, so any later work on that region, such as clipping or hit testing, probably has to go through all of those rectangles.

I want to merge the rows while scanning. I remember where the rectangles of the band just above begin, and after each row I compare that row's runs with the band's. If the count, the left edges and the widths all agree, I extend the band's rectangles down to the current row and drop the new ones. Otherwise the new runs start a band of their own. Uniting the rectangles one at a time through QRegion would also merge them, but it would repeat region work for each run. Comparing raw pixel rows would miss rows whose colours differ but whose kept runs are the same.

A row of only key pixels adds no runs, so the band start moves to the end of the vector. The next row with runs then cannot match it, and bands separated by a gap stay separate. All rectangles of a band grow together, so rectangles with the same top keep the same height, as setRects requires. The pixels covered are unchanged, but a caller that counts or iterates over the rectangles sees fewer of them.

For a 100 by 20 image without key pixels, the present code gives 20 rectangles of 100 by 1, while the new code gives one of 100 by 20. For a 6 by 4 image whose first and last rows lack only their end pixels, the count goes from 4 to 3, because the two full middle rows become one 6 by 2 rectangle. A test should pin down both counts, the covered pixels, and two identical rows separated by a key-coloured row, which must stay two rectangles.

@@ -150,11 +150,17 @@
 
 QRegion CSkinBitmap::RegionFromColour(const QImage& image, QColor transparent)
 {
-    // One rectangle per run of kept pixels in a row; QRegion merges rows.
+    // One rectangle per run of kept pixels in a band of rows with equal runs.  The rows are merged
+    // here because setRects keeps the rectangles as they are given.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const QRgb key = transparent.rgb() & 0xFFFFFFu;
+    const auto sameSpan = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
     std::vector<QRect> runs;
+    size_t band = 0;  // where the rectangles of the band just above begin
     for (int y = 0; y < pixels.height(); ++y) {
+        const size_t first = runs.size();
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         int x = 0;
         // Key pixels are skipped, then the run of kept pixels is measured; a row of only key
@@ -168,6 +174,17 @@
             if (x > start)
                 runs.emplace_back(start, y, x - start, 1);
         }
+        // A row with the runs of the band above makes that band taller; any other row, an empty
+        // one included, starts a new band.
+        const QRect* rects = runs.data();
+        if (runs.size() - first == first - band
+            && std::equal(rects + band, rects + first, rects + first, sameSpan)) {
+            runs.resize(first);
+            for (size_t i = band; i < first; ++i)
+                runs[i].setBottom(y);
+        } else {
+            band = first;
+        }
     }
     QRegion region;
     region.setRects(runs.data(), int(runs.size()));
